When the grid pitch has no exact float value, such as 0.1, the pointer form of `GetPositionSnapToGrid` can report two different grid lines around a position that already sits on one. Snapping leaves such a position where it is, so the two answers disagree. A position that snapping would not move should be reported as its own lower and upper line, whether or not snapping is on. Other positions should keep their surrounding lines.

`GridLinesAround` divides the position by the pitch in double and takes the floor and the ceiling of the quotient. Its comment promises that a position on a line, such as 20 with a pitch of 10, gets that line for both results. The promise depends on the quotient being a whole number. Both values arrive as floats, so with a pitch like 0.1f each carries its own rounding error into the double division, and the quotient lands slightly beside the integer.

Two inputs show both directions. With a pitch of 0.1f, the position 0.3f gives a quotient slightly above 3, so the present lines report 0.3f as the lower line and 0.4f as the upper one. The position 0.7f gives a quotient slightly below 7, so they report 0.6f and 0.7f. In both cases rounding to the nearest line and converting back to float returns the position itself, so `moved` is 0 while the line outputs claim the position lies between two lines. With the new lines, 0.3f gives 0.3f twice and 0.7f gives 0.7f twice.

I could compare the quotient with the nearest integer under a small tolerance, but any constant would be arbitrary, and the right size would change with the magnitude of the position. The snapped value is already a better test: if `SnapToPitch` returns the position unchanged, then no float is closer to that grid line. So the pointer overload works out the nearest grid point for each axis once, passes it to `GridLinesAround`, and uses the same value as the snapped position when `snap` is true. The lines and the snapped position then follow from one decision instead of two separate calculations.

The nearest point has to be computed even when `snap` is false, because the lines are reported in that case too; the written position still remains `x` and `y` then. The separate pitch check in `GridLinesAround` is no longer needed: `SnapToPitch` hands back the position when the pitch gives no grid, and that takes the same path as a position on a line. A NaN position never compares equal to itself, so it goes through the division and still comes out as NaN. Null pointers are skipped as before, and 12 with a pitch of 10 still gives 10 and 20.

A test should set the pitch to 0.1f and check 0.3f and 0.7f, since one fails today on the upper line and the other on the lower. It should do so with snapping off and `force` 0 as well as with `force` 1, and expect a return value of 0 each time. A position between lines, such as 0.34f, should still report 0.3f and 0.4f, and a pitch of 0 should still give the position for both lines. The agent's own call to this overload passes 1 for `force`, so it takes the snapping path.

@@ -26,13 +26,22 @@
   return v;
 }
 
-// With a pitch of 10, 12 gives 10 and 20, while 20 gives 20 for both. Without a usable pitch both
-// results are v itself, and a null pointer skips that result.
-void GridLinesAround(float v, float pitch, float* lower, float* upper) {
-  double const step = static_cast<double>(pitch);
-  bool const grid = pitch > 0.0f && std::isfinite(pitch);
-  if (lower != nullptr) *lower = grid ? static_cast<float>(std::floor(static_cast<double>(v) / step) * step) : v;
-  if (upper != nullptr) *upper = grid ? static_cast<float>(std::ceil(static_cast<double>(v) / step) * step) : v;
+// With a pitch of 10, 12 gives 10 and 20, while 20 gives 20 for both. A null pointer skips that
+// result. nearest is SnapToPitch(v, pitch): when it equals v, either v lies on a grid line or the
+// pitch gives no grid, and both results are v itself.
+void GridLinesAround(float v, float nearest, float pitch, float* lower, float* upper) {
+  float below = v;
+  float above = v;
+  // The quotient alone does not tell that v is on a line: with a pitch of 0.1f, 0.3f gives slightly
+  // more than 3, whose ceiling is the line at 0.4f, and 0.7f gives slightly less than 7.
+  if (nearest != v) {
+    double const step = static_cast<double>(pitch);
+    double const quotient = static_cast<double>(v) / step;
+    below = static_cast<float>(std::floor(quotient) * step);
+    above = static_cast<float>(std::ceil(quotient) * step);
+  }
+  if (lower != nullptr) *lower = below;
+  if (upper != nullptr) *upper = above;
 }
 
 // Keeps addresses out of the journal, which records just whether each pointer was given.
@@ -81,14 +90,16 @@
   auto const work = [&]() -> unsigned char {
     QORSimHostState const& host = QORSimHost::State();
     bool const snap = host.settings.snapToGrid != 0 || force == 1;
-    // The surrounding grid lines depend on the pitch alone, so they are written even when snapping
-    // is off.
-    GridLinesAround(x, host.gridPitch, lowerX, upperX);
-    GridLinesAround(y, host.gridPitch, lowerY, upperY);
+    float const nearestX = SnapToPitch(x, host.gridPitch);
+    float const nearestY = SnapToPitch(y, host.gridPitch);
+    // The surrounding grid lines do not depend on the snapping setting, so they are written even
+    // when snapping is off.
+    GridLinesAround(x, nearestX, host.gridPitch, lowerX, upperX);
+    GridLinesAround(y, nearestY, host.gridPitch, lowerY, upperY);
     // No limits apply in this overload: with a pitch of 10, 12 snaps to 10, one of the two lines
     // reported around it.
-    float const snappedX = snap ? SnapToPitch(x, host.gridPitch) : x;
-    float const snappedY = snap ? SnapToPitch(y, host.gridPitch) : y;
+    float const snappedX = snap ? nearestX : x;
+    float const snappedY = snap ? nearestY : y;
     unsigned char const moved = (snappedX != x || snappedY != y) ? 1 : 0;
     outX = snappedX;
     outY = snappedY;
